When several items are selected, the property panel can line up their edges or give them the same size, but it cannot centre them on one another or space them evenly. Users have to work out positions by hand and type them in item by item.

Please add buttons to the align group that centre the selected items on the first selected one, and that spread three or more items so their centres are evenly spaced while the outermost two stay put. Both should work horizontally and vertically; the vertical buttons are available only when the items share a band. Each press should be one undoable step.

The align group of this panel offers what `QmReportDesignDoc::AlignEdge` knows: Left, Right, Top, Bottom, SameWidth and SameHeight. Each button is connected to `m_doc->AlignSelection(edge)` and does nothing else. There is no value for a centre and none for spacing, so a logo above a title, or a row of signature texts under a table, cannot be arranged from here except by calculating positions.

The obvious place for this would be new `AlignEdge` values, but that enum and the code behind `AlignSelection` belong to the document class, and this change should stay within the panel. That is not much of a restriction, because `m_doc->Change` accepts any mutation of the template, and the positions and sizes are plain `double` members of `QmReportItem`. The panel can therefore compute the new positions itself and hand them over as a single mutation.

Four buttons are needed: centre horizontally, centre vertically, spread horizontally, spread vertically. They differ only in direction and in rule. I describe a direction with an `Axis`, which holds pointers to the members `x` and `width` or `y` and `height`, plus the limits for the position. That way the arithmetic is written once, and the two directions cannot drift apart through a copy that was only half adapted.

The buttons themselves go into a small table, `Arrangements`, with object name, label, tooltip, axis, minimum number of items and the function to run. The header cannot gain new members in this change, so unlike `BtnSameHeight` the new buttons have no public pointer. The panel finds them again by object name inside `m_align`, which works because adding a widget to the grid makes it a child of that group box. The same names give a test a way to reach them through `findChild`.

Centring follows the reference that the existing group uses, the first selected item. Take a first item with `x` 10 and `width` 50, and a second one with `width` 21.5. The first centre lies at 35, so the second item gets `x` 24.25. Today the closest buttons would line up their left or right edges or change a size. The first item itself is never written, so it cannot move through rounding.

For spreading I had to choose between equal gaps and equally spaced centres. Equal gaps look natural for items that do not overlap, but the rule goes wrong when a wide item covers smaller ones. The gap then becomes strongly negative, and a middle item can land outside the range it started in. With items sorted by centre and the two outermost centres fixed, every computed centre lies between those two. The tooltip says that centre distances are made equal, so the rule is stated where the user needs it.

As an example, take three items of width 10 at `x` 0, 12 and 50. Their centres are 5, 17 and 55, the step is 25, and the middle item gets centre 30, hence `x` 25. The other two are left as they are. Sorting uses positions rather than selection order, so clicking the items in a different order gives the same layout. A stable sort keeps the selection order for items whose centres coincide.

Lines need a moment of care, because `QmReportLimits::ItemSize` allows negative sizes: a line can run either way. The centre is position plus half the size, and this holds for either sign. A line with `x` 60 and `width` -20 has its centre at 50. Had I worked with left edges, I would have needed the smaller end in several places.

Division produces positions with long fractions, while the panel's spin boxes show two decimals. I round the resulting position to 0.01 mm, so the panel shows what is stored. With four items of width 10 whose outer centres are 5 and 15, the two middle ones get `x` 3.33 and 6.67. The price is a deviation of at most 0.005 mm, which is irrelevant on paper. Rounding a tiny negative number yields negative zero, so I add 0.0 to turn it into a plain zero before it can show up as text.

The result can also leave the permitted range. If the first item stands at `x` -500 with `width` 10, its centre is -495, and an item of `width` 40 would need `x` -515. The template reader holds numbers to `QmReportLimits`, so such a value would change when the file is loaded again. I clamp it to the range of the axis, which gives -500 here; the item is then not exactly centred, but its position survives saving.

The two directions are not symmetrical where bands are concerned. `x` and `y` count from the top left corner of the item's band, and all bands start at the left page margin, so horizontal positions compare across bands. Vertical ones do not: `y` 5 in the page header and `y` 5 in the summary are different places on the page. The vertical buttons are therefore enabled only when all selected items lie in one band, and their tooltips mention that condition.

The group is already visible only for two or more items without columns, and that condition suits the new buttons too. Centring needs two items, spreading needs three, because with two there is nothing between the ends. I keep the spreading buttons visible but disabled for two items, so the group does not change its layout as the selection grows. `refresh` sets this state alongside the visibility, so it follows the selection.

Each press makes one `Change` call without a merge id, so presses stay separate undo steps, and the button's label serves as the text of the step. When the items already sit where the rule puts them, the document makes no command, since `Change` does that only for a real difference. The selection is left as it is, because no new one is given. The first comment of the source has to mention the second kind of button as well, since it says that the align buttons call `AlignSelection` directly.

A test should pin down the numbers above: 24.25 for centring, 25 for the middle of three, and 3.33 and 6.67 for four. It should also check that one undo restores all positions, that a line with negative width is centred correctly, and that the -515 case stops at -500. For the enabled state, two items in one band should leave both spreading buttons disabled, and three items across two bands should enable the horizontal buttons while the vertical ones stay disabled.

@@ -5,7 +5,9 @@
  * fit, and loads the first element's values while m_refreshing is set. Each editor signal passes a
  * guard that drops it while m_refreshing is true, then calls items, columns, table or band, which
  * wrap the edit in one m_doc->Change call. The picture button only re-emits imageRequested, and
- * the align buttons call AlignSelection directly.
+ * the align buttons call AlignSelection directly. The centre and spacing buttons, which
+ * AlignSelection has no edge for, are listed in Arrangements and move the items in one
+ * m_doc->Change call of their own.
  */
 #include "QmReportProps.h"
 
@@ -25,6 +27,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Steps of the same property over the same selection merge into one undo step.
@@ -40,6 +45,16 @@
 const Qt::Alignment HAligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 const Qt::Alignment VAligns[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
 
+// One direction of an item's rectangle, so that centring and spacing are written once for both.
+struct Axis
+{
+    double QmReportItem::*pos;
+    double QmReportItem::*size;
+    QmReportRange range;   // what pos is held to
+};
+const Axis AxisX{&QmReportItem::x, &QmReportItem::width, QmReportLimits::ItemX};
+const Axis AxisY{&QmReportItem::y, &QmReportItem::height, QmReportLimits::ItemY};
+
 // Reverse of HAligns: HCenter is tested before Right, and an alignment with neither flag,
 // including an empty one, shows as row 0. For example AlignRight|AlignVCenter gives 2.
 int hIndex(Qt::Alignment a)
@@ -63,6 +78,95 @@
         box->setCurrentIndex(i);
     else if (box->isEditable())
         box->setEditText(text);
+}
+
+// Holds for negative sizes too: a line from 60 with width -20 has its centre at 50.
+double centreOf(const QmReportItem &i, const Axis &axis)
+{
+    return i.*axis.pos + i.*axis.size / 2;
+}
+
+// Moves an item so that its centre lies at centre. The position is rounded to the two decimals the
+// spin boxes show and kept within the template's limits, so it survives a save and reload.
+void moveCentre(QmReportItem &i, const Axis &axis, double centre)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double pos = std::round((centre - i.*axis.size / 2) * 100) / 100 + 0.0;
+    i.*axis.pos = std::clamp(pos, axis.range.min, axis.range.max);
+}
+
+// Puts the centre of every other item on that of the first one, which stays where it is.
+void centreOnFirst(std::vector<QmReportItem *> its, const Axis &axis)
+{
+    for (std::size_t n = 1; n < its.size(); ++n)
+        moveCentre(*its[n], axis, centreOf(*its.front(), axis));
+}
+
+// Keeps the two outermost items and spaces the centres of the others evenly between them. Centres
+// rather than gaps, so an item never leaves that span when a wide item overlaps small ones.
+void spaceCentres(std::vector<QmReportItem *> its, const Axis &axis)
+{
+    if (its.size() < 3)
+        return;
+    std::stable_sort(its.begin(), its.end(), [&axis](const QmReportItem *l, const QmReportItem *r) {
+        return centreOf(*l, axis) < centreOf(*r, axis);
+    });
+    const double first = centreOf(*its.front(), axis);
+    const double step = (centreOf(*its.back(), axis) - first) / double(its.size() - 1);
+    for (std::size_t n = 1; n + 1 < its.size(); ++n)
+        moveCentre(*its[n], axis, first + step * double(n));
+}
+
+// A button of the align group that the panel carries out itself.
+struct Arrangement
+{
+    const char *name;
+    QString text;           // the button's label and the name of the undo step
+    QString hint;
+    Axis axis;
+    std::size_t minItems;   // fewer selected items disable the button
+    bool oneBand;           // y counts from the band's top, so it compares only within one band
+    void (*apply)(std::vector<QmReportItem *> its, const Axis &axis);
+};
+const Arrangement Arrangements[] = {
+    {"BtnAlignCenter", QStringLiteral("左右居中"), QStringLiteral("水平中心与第一个选中的项目对齐"),
+     AxisX, 2, false, centreOnFirst},
+    {"BtnAlignMiddle", QStringLiteral("上下居中"), QStringLiteral("垂直中心与第一个选中的项目对齐（须在同一栏目）"),
+     AxisY, 2, true, centreOnFirst},
+    {"BtnSpaceAcross", QStringLiteral("横向分布"), QStringLiteral("左右两端的项目不动，中心间距相等"),
+     AxisX, 3, false, spaceCentres},
+    {"BtnSpaceDown", QStringLiteral("纵向分布"), QStringLiteral("上下两端的项目不动，中心间距相等（须在同一栏目）"),
+     AxisY, 3, true, spaceCentres},
+};
+
+// The button the constructor made for an arrangement, found by its object name.
+QPushButton *arrangeButton(const QWidget *parent, const Arrangement &a)
+{
+    return parent->findChild<QPushButton *>(QString::fromLatin1(a.name));
+}
+
+// The selected items of t in selection order; keys of other parts are skipped.
+std::vector<QmReportItem *> selectedItems(QmReportTemplate &t, const QmDesignSelection &sel)
+{
+    std::vector<QmReportItem *> its;
+    for (const QmDesignKey &k : sel)
+        if (k.part == QmDesignPart::Item)
+            its.push_back(&t.band(k.band)->items[k.index]);
+    return its;
+}
+
+// True when no two selected items lie in different bands.
+bool itemsInOneBand(const QmDesignSelection &sel)
+{
+    std::optional<QmBandType> band;
+    for (const QmDesignKey &k : sel) {
+        if (k.part != QmDesignPart::Item)
+            continue;
+        if (band && *band != k.band)
+            return false;
+        band = k.band;
+    }
+    return true;
 }
 
 } // namespace
@@ -243,6 +347,14 @@
     alignGrid->addWidget(BtnAlignBottom, 1, 1);
     alignGrid->addWidget(BtnSameWidth, 2, 0);
     alignGrid->addWidget(BtnSameHeight, 2, 1);
+    // The arrangements follow below, again two to a row.
+    int cell = 6;
+    for (const Arrangement &a : Arrangements) {
+        auto *b = button(a.name, a.text);
+        b->setToolTip(a.hint);
+        alignGrid->addWidget(b, cell / 2, cell % 2);
+        ++cell;
+    }
 
     // refresh only toggles visibility, so the order of this list is the on-screen order of the
     // groups.
@@ -414,6 +526,13 @@
         {BtnSameWidth, QmReportDesignDoc::AlignEdge::SameWidth}, {BtnSameHeight, QmReportDesignDoc::AlignEdge::SameHeight}};
     for (const auto &[b, edge] : aligns)
         QmConnect(b, &QPushButton::clicked, this, [this, edge = edge] { m_doc->AlignSelection(edge); });
+    // One Change per press and no merge id, so every press is an undo step of its own.
+    for (const Arrangement &a : Arrangements)
+        QmConnect(arrangeButton(m_align, a), &QPushButton::clicked, this, [this, chosen = &a] {
+            m_doc->Change(chosen->text, [this, chosen](QmReportTemplate &t) {
+                chosen->apply(selectedItems(t, m_doc->Selection()), chosen->axis);
+            });
+        });
     // The panel does not load pictures itself. It forwards the click to whoever connects to
     // imageRequested.
     connect(BtnImage, &QPushButton::clicked, this, &TQmReportProps::imageRequested);
@@ -600,6 +719,12 @@
     m_band->setVisible(single && sel.front().part == QmDesignPart::Band);
     // The align buttons need two or more items and no columns.
     m_align->setVisible(its.size() >= 2 && cols.empty());
+    // Spacing needs a third item between the outer two, and the vertical arrangements need all
+    // items in one band. Such buttons are disabled rather than hidden, so the group keeps its
+    // layout while the selection grows.
+    const bool oneBand = itemsInOneBand(sel);
+    for (const Arrangement &a : Arrangements)
+        arrangeButton(m_align, a)->setEnabled(its.size() >= a.minItems && (oneBand || !a.oneBand));
 
     // Every editor is filled from the first item even when several are selected, and hidden groups
     // are filled too. The m_refreshing guard keeps these writes from reaching the document.
